When a domain is redirected, a failed set, write or synchronize returns the store's message as it is. Nothing tells the caller that the failure came from a different domain than the one it named. If both domains fail to synchronize, the second failure is lost altogether. For redirected calls, the failure message should say which domain failed and, for the domain that stands in, which domain it stands in for. When both fail, both should be reported. Error numbers, successful results and the messages of calls without a redirect must stay as they are.

A redirect exists so that a program can keep naming one domain while another domain takes its writes. That works well until something fails. The caller then holds a `Status` for a domain it never mentioned, and this class adds no hint that a redirect was involved.

In `writeAppValue` the store is picked with `own ? std::string_view(*own) : domain`, and the result of `write` is returned untouched. `setAppValue` does the same with the result of `setValue`. A `Status` carries only an errno value and a message, so there is no field from which the caller could learn which domain answered. Whether the store's own texts mention a file or a domain still has to be checked, but even if they do, they cannot mention the redirect, because a `PreferenceStore` probably knows nothing about it.

`appSynchronize` has the more serious gap. It synchronizes both stores, even if the first one fails, and then returns `first ? second : first`. If the first status is a failure, the second is dropped, whatever it holds. Someone who repairs the first domain on the strength of that message then meets a second problem that was already known on the earlier call.

Take an example where calls naming "app" are redirected to "addin", and the two synchronizations fail with the messages "disk full" and "not a dictionary". At present the caller gets "disk full" and nothing more. With the new code it gets "addin (for app): disk full; app: not a dictionary". If only the second store fails, today's result is the bare "not a dictionary", and the new result is "app: not a dictionary".

The obvious alternative is to give `Status` a domain field or a list of failures. That type belongs to `PreferenceStore`, though, and every user of a store would carry fields that only matter here. The message is already the place where a failure is explained in words, so extending it solves the problem without changing any declaration. The helpers can then be plain functions in an unnamed namespace, since they need no access to the members of the class.

I split the work into three small functions. `named` puts a label and a colon before the message of a failure. `servedBy` builds the label for a domain that stands in for another, so the text holds both the domain that failed and the domain the caller asked for. `joined` combines two statuses into one. Keeping the two names together matters because a person reading the message may recognise only the application's domain, while the file to look at belongs to the other one.

Success needs care, because a `Status` counts as successful exactly when its message is empty. If a label were put before an empty message, a success would turn into a failure. Both `named` and `servedBy` therefore return a successful status before touching the text. `joined` follows the same rule: when the first status is successful it returns the second, which may itself be a success, and when only the second is successful it returns the first.

The errno value should not move. With two failures the present code returns the first status, including its `error`, and a caller that branches on that number should get the same one afterwards. `joined` therefore extends the first status and leaves its `error` alone, even when that is 0 and the second one holds a number. Searching for a more telling number would be a separate decision, and it would change results that this task promises to keep.

Calls without a redirect should not gain a prefix. There the caller named the very domain that failed, so repeating it adds nothing, and anything that shows or compares those messages would change for no benefit. `writeAppValue` and `setAppValue` both check `own` and return the store's status directly when there is none. In `appSynchronize` the labels are added only inside the redirected branch. The removal path of `setAppValue` returns an empty status and has no failure to describe, so it stays as it is.

The order of work in `appSynchronize` also has to survive. The first store must be synchronized before the second, and the second must run whatever the first one returns. I keep two separate local variables instead of passing both calls as arguments to `joined`, because C++ does not fix the order in which function arguments are evaluated. The combined message then follows the same order, with the stand-in domain first.

As for callers, `UserDefaults` hands the status of `appSynchronize` on, while others discard it with a cast to void, so the longer text costs the latter nothing. `_CNativePrefs` turns a redirect on and off for the application's domain, which makes it the likeliest source of the new messages. Code that compares the text of a redirected failure exactly would notice the difference. I consider that unlikely, but it is worth a search before this goes in.

A test can put an unparsable file in place for each domain, since a store reports such a file and never overwrites it. With both files broken, the message from `appSynchronize` should contain both domain names, and `error` should equal that of the first store. With one broken file, only that domain's failure should appear. A redirected `writeAppValue` and a redirected `setAppValue` with a value that has no property-list form should name both the stand-in domain and the requested one. The same calls without a redirect should return exactly the store's own message, and successful calls should still test true with an empty message.

@@ -4,12 +4,56 @@
  * redirected domain alone when there is one. A redirect is a single step: one set on the target is
  * not followed. The store map and the redirects share one mutex, which store(), redirect() and
  * redirectOf() take for themselves, so the other methods call them without holding it.
+ *
+ * A failure of a redirected call names the domain it came from, as the caller named another one.
+ * Without a redirect the store's status is returned as it is.
  */
 #include "pf/AppPreferences.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "pf/Runtime.h"
 
 namespace pf {
+
+namespace {
+
+// Puts label before the message of a failure. A success is passed on untouched: its message must
+// stay empty, as that is what makes it one.
+AppPreferences::Status named(std::string_view label, AppPreferences::Status status) {
+  if (status) return status;
+  std::string message(label);
+  message += ": ";
+  message += status.message;
+  status.message = std::move(message);
+  return status;
+}
+
+// The status of the store of own, which was used in place of the domain the caller named. A
+// failure tells both names.
+AppPreferences::Status servedBy(std::string_view own, std::string_view domain,
+                                AppPreferences::Status status) {
+  if (status) return status;
+  std::string label(own);
+  label += " (for ";
+  label += domain;
+  label += ")";
+  return named(label, std::move(status));
+}
+
+// One status for two stores: a success only if both are. When both failed, the message holds both
+// messages and the errno value is the first one's.
+AppPreferences::Status joined(AppPreferences::Status first, AppPreferences::Status second) {
+  if (first) return second;
+  if (second) return first;
+  first.message += "; ";
+  first.message += second.message;
+  return first;
+}
+
+}  // namespace
 
 AppPreferences::AppPreferences(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
@@ -90,15 +134,20 @@
     s.removeValue(key);
     return {};
   }
-  return s.setValue(key, std::move(*value));
+  Status status = s.setValue(key, std::move(*value));
+  if (!own) return status;
+  // The domain that refused the value is not the one the caller named.
+  return servedBy(*own, domain, std::move(status));
 }
 
 AppPreferences::Status AppPreferences::appSynchronize(std::string_view domain) {
   if (auto own = redirectOf(domain)) {
-    Status first = store(*own).synchronize();
-    // Runs even when the first store failed; the first status is returned only if it tests false.
-    Status second = store(domain).synchronize();
-    return first ? second : first;
+    // Two statements, not two arguments of joined(), so that the redirected domain is always
+    // saved first.
+    Status first = servedBy(*own, domain, store(*own).synchronize());
+    // Runs even when the first store failed; the result tells of each store that did.
+    Status second = named(domain, store(domain).synchronize());
+    return joined(std::move(first), std::move(second));
   }
   return store(domain).synchronize();
 }
@@ -107,7 +156,8 @@
                                                      std::optional<Value> value,
                                                      std::string_view domain) {
   auto own = redirectOf(domain);
-  return store(own ? std::string_view(*own) : domain).write(key, std::move(value));
+  if (!own) return store(domain).write(key, std::move(value));
+  return servedBy(*own, domain, store(*own).write(key, std::move(value)));
 }
 
 std::shared_ptr<AppPreferences> AppPreferences::current() {
